The audio mixer tests fail badly in two places. If the device's pull ever waits for the mixer's lock, the test that forbids this hangs instead of ending as failed. When the tune's temporary folder, file, engine start-up or loading goes wrong, the tune test does not say which step failed. A failing run should finish and name the cause.

The first test takes an `AudioMixer::Guard` and then creates `pulled` in the same scope. If the pull blocks, `wait_for(30s)` returns `timeout` and `ASSERT_EQ` returns from the test. Locals are destroyed in reverse order, so `pulled` goes before `guard`. The destructor of a future from `std::async` with `std::launch::async` waits for its task, and the task waits for the mutex that `guard` still holds. That is a deadlock, in exactly the regression this test exists to catch.

I declare `pulled` before the inner scope and assign it under the guard. On the same timeout, the early return now destroys `guard` first, the pull gets the lock and finishes, and only then is the future destroyed. It is also declared after `block`, which the task writes to, so the buffer outlives the task. Detaching a thread would avoid the hang too, but it could leave a pull writing into a dead buffer. In the passing case the wait still happens while the lock is held, so the check stays as strict as before. I also call `pulled.get()` after the scope: a pull that throws makes the future ready as well, and today that would surface only as a peak of 1.0 where 0.0 is expected.

In the tune test, `ASSERT_NE(::mkdtemp(pattern), nullptr)` reports a null pointer and no reason. If `/tmp` is read-only, the output says nothing about that; with the new message it ends in "Read-only file system". I copy `errno` straight after the call, because building the assertion message may run library code that changes it.

The steps after that are silent as well. `test_tunes::Write` ignores stream errors, and `modDXMusic` reports no failures by design. On a full disk, `Music1.mid` may come out with 0 bytes, the load is refused, and the first sign of trouble is probably a later check on wakes or sound. Comparing the file's size with the tune's bytes fails at the write itself and names the path. After that, `MusicReady` shows whether `MusicInit` brought the engine up, and `Segment()` shows whether `MusicLoad` got a tune. Changing `Write` to report errors would touch a helper that other tests probably share, so I check the result here.

These three new checks are `EXPECT`s, not `ASSERT`s, because an early return at that point would skip whatever cleanup the end of the test does for the folder. For the same reason I use the `file_size` overload that takes an `std::error_code`: a missing file gives a mismatching size rather than an exception. On a healthy run the tune has to be written, loaded and played anyway, so the new checks should hold with the program as it stands. The hang can be confirmed by temporarily making the pull use the waiting `Mix`: the test should then fail after 30 seconds and end.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -31,11 +33,15 @@
   Module1 module(audio.Sfx());
   module.PlaySfx(1);
   std::vector<float> block(2 * kDeviceBlock, 1.0f);
+  // Outlives the guard: the future waits for its pull as it goes, and a pull
+  // that does wait for the lock ends only once the guard has let go.
+  std::future<void> pulled;
   {
     AudioMixer::Guard guard(audio.Mixer());
-    auto pulled = std::async(std::launch::async, [&] { audio.Mixer().MixWithoutWaiting(block.data(), kDeviceBlock); });
+    pulled = std::async(std::launch::async, [&] { audio.Mixer().MixWithoutWaiting(block.data(), kDeviceBlock); });
     ASSERT_EQ(pulled.wait_for(30s), std::future_status::ready) << "the pull waited for the lock";
   }
+  pulled.get();  // a pull that threw fails here, with its own message
   EXPECT_EQ(test_tunes::Peak(block), 0.0f);
   // The clip was not moved on by the skipped block: it starts whole now.
   EXPECT_EQ(audio.Voice().FramesLeft(), audio.Voice().ClipFrames());
@@ -63,14 +69,24 @@
   EXPECT_EQ(audio.Mixer().LastSound(), lastSound) << "a silent block counted as sound";
 
   char pattern[] = "/tmp/wirangga-wake-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const char* made = ::mkdtemp(pattern);
+  const int error = errno;  // before the message's making can change it
+  ASSERT_NE(made, nullptr) << "no folder for the tune in /tmp: " << std::strerror(error);
   const std::string dir = pattern;
-  test_tunes::Write(dir + "/Music1.mid", test_tunes::Chord(4));
+  const std::string path = dir + "/Music1.mid";
+  const test_tunes::Bytes tune = test_tunes::Chord(4);
+  test_tunes::Write(path, tune);
+  // The player reports no failure, so each step is checked here; the test
+  // goes on after one that failed, to remove its folder at the end.
+  std::error_code noSize;
+  EXPECT_EQ(std::filesystem::file_size(path, noSize), tune.size()) << path << " was not written whole";
   modDXMusic music(audio.Midi());
   music.MusicDir = dir + "/";
   music.SongFile[1] = "Music1.mid";
   music.MusicInit();
+  EXPECT_TRUE(music.MusicReady) << "the MIDI engine did not come up";
   music.MusicLoad(1);
+  EXPECT_TRUE(music.Segment()) << path << " was not loaded";
   music.MusicVolume(75);
   music.MusicPlay();
   // Woken at once, and once more when its instruments are in.
